The tests for step 1's picture list do not check what a pick in the open dialog adds to the list. Picked files are supposed to arrive in page order, so that p2 comes before p10, whatever order they were picked in. The dialog is also supposed to start next in the folder they came from. A plain alphabetical sort could slip in unnoticed, and every later piece would then be cut in the wrong sequence. Please cover page order for picks within one folder, including padded numbers, blanks and Chinese names, along with the folder that comes back.

The slots declared here cover the round trip through the name buffer, the parts count and the removal order. None of them concerns the order in which picked pictures enter the list. The nearest statement is the comment in `parse_data` that the names keep the dialog's order and are not sorted, and the row below it expects c.jpg, a.jpg, b.jpg exactly as given. That is right for a parser, but it leaves open where the sorting happens and whether anything checks it.

The program does have a rule for this. `PictureListRules.h` declares `picturesFromPick`, which returns a `PickedPictures` holding the picked files in page order and the folder the dialog should start in next, ending in the native separator. `SplitJob` treats the last picture in the list as step 2's sample, so a wrong order changes which picture the user places frames on as well as the sequence of the pieces.

The failure I want to catch is a plain string sort. Take a pick of /scans/p10.jpg, /scans/p2.jpg and /scans/p1.jpg. Character by character, "p10" sorts before "p2", so an ordinary sort gives p1, p10, p2. The present slots would accept that, because the round trip ends in `QCOMPARE(full, paths)` and so only demands the order it was given. With the new row the expected list is p1, p2, p10, and the comparison fails at the second entry. The expected folder for that row is "/scans/".

I add a table-driven pair named after the function, as `partsCount` and `removalOrder` already are. Inside the slot the call is written `::picturesFromPick`, because the unqualified name would find the member slot instead of the free function. Sorting the names in the `parse` rows would be the wrong alternative: `parseNameBuffer` is meant to preserve order, and those rows should keep saying so. I extend the comment there so that a reader knows which helper is responsible for page order.

One listed order per row is not quite enough, since a row whose input happens to be sorted already would pass with a function that merely returns its argument. The slot therefore calls the function a second time with the paths reversed and expects the same pictures and the same folder. For the padded row, p001, p002, p010 goes in once as it stands and once as p010, p002, p001, and both must come out as p001, p002, p010. All names within a row are distinct, so there are no ties whose order could depend on the input.

The other rows vary one thing each. The row with p100, p9 and p10 crosses from one digit to two and then to three, and must give p9, p10, p100. Another row has blanks in both the folder and the names, and one has Chinese names where the number sits between two characters, so that 第2页.jpg must come before 第10页.jpg. A single file must come back unchanged with its folder.

I keep the table to what the declared contract settles. It does not say what the folder is when nothing was picked, so I do not write an expectation for that. Every path is a .jpg or .png, because a multi-page TIFF or a PDF can stand for several pages, and I expect that handling to need real files. The paths in the rows do not exist on disk. The function probably works on the path text alone for these kinds, but that still has to be checked when the test is first run.

No new include is needed: `PictureListRules.h` also declares `removalOrder`, which this class already tests, and the reversed list is built from the iterators of `QStringList`. The opening comment gains a sentence about trying each pick both ways round, since that differs from comparing a single call. The test still creates no widgets, so it can go on running without an application object.

@@ -5,7 +5,8 @@
  * slots are table driven: a _data slot lists the rows, and its partner fetches each row and
  * compares the result of one call. The round trip feeds platform::nameBufferFor straight into
  * parseNameBuffer, so the two must agree on the buffer's layout. No widgets are created, so the
- * test runs without an application object.
+ * test runs without an application object. The page order of a pick is checked both ways round: with
+ * the picked paths as listed and with them reversed.
  */
 #include "platform/Dialogs.h"
 #include "select/FileSelection.h"
@@ -39,6 +40,8 @@
     void allNulBufferIsCancel();
     void roundTrip_data();
     void roundTrip();
+    void picturesFromPick_data();
+    void picturesFromPick();
     void partsCount_data();
     void partsCount();
     void removalOrder_data();
@@ -59,7 +62,8 @@
     QTest::newRow("one file as full path")
         << buffer("/scans/p001.jpg|") << 1 << "/scans/" << QStringList{"p001.jpg"};
     // Several picks give the folder first, then each name closed by a NUL, and one more NUL at the
-    // end. The names keep the dialog's order and are not sorted.
+    // end. The names keep the dialog's order and are not sorted; page order is the job of
+    // picturesFromPick, which has its own rows below.
     QTest::newRow("three files keep their order, separator appended once")
         << buffer("/scans|c.jpg|a.jpg|b.jpg||") << 3 << "/scans/"
         << QStringList{"c.jpg", "a.jpg", "b.jpg"};
@@ -170,6 +174,49 @@
     QCOMPARE(full, paths);
 }
 
+void tst_NameBuffer::picturesFromPick_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("one file") << QStringList{"/scans/p7.jpg"} << QStringList{"/scans/p7.jpg"}
+                              << "/scans/";
+    // A plain string sort would put p10 before p2.
+    QTest::newRow("p2 before p10")
+        << QStringList{"/scans/p10.jpg", "/scans/p2.jpg", "/scans/p1.jpg"}
+        << QStringList{"/scans/p1.jpg", "/scans/p2.jpg", "/scans/p10.jpg"} << "/scans/";
+    QTest::newRow("one, two and three digits")
+        << QStringList{"/scans/p100.jpg", "/scans/p9.jpg", "/scans/p10.jpg"}
+        << QStringList{"/scans/p9.jpg", "/scans/p10.jpg", "/scans/p100.jpg"} << "/scans/";
+    QTest::newRow("padded numbers, already in order")
+        << QStringList{"/scans/p001.jpg", "/scans/p002.jpg", "/scans/p010.jpg"}
+        << QStringList{"/scans/p001.jpg", "/scans/p002.jpg", "/scans/p010.jpg"} << "/scans/";
+    QTest::newRow("blanks in folder and names")
+        << QStringList{"/my scans/page 10.png", "/my scans/page 9.png"}
+        << QStringList{"/my scans/page 9.png", "/my scans/page 10.png"} << "/my scans/";
+    QTest::newRow("Chinese names") << QStringList{"/书籍/第10页.jpg", "/书籍/第2页.jpg"}
+                                   << QStringList{"/书籍/第2页.jpg", "/书籍/第10页.jpg"}
+                                   << "/书籍/";
+}
+
+void tst_NameBuffer::picturesFromPick()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, folder);
+
+    const PickedPictures picked = ::picturesFromPick(paths);
+    QCOMPARE(picked.pictures, pictures);
+    QCOMPARE(picked.folder, folder);
+
+    // The order in which the files were picked must make no difference.
+    const QStringList reversed(paths.crbegin(), paths.crend());
+    const PickedPictures again = ::picturesFromPick(reversed);
+    QCOMPARE(again.pictures, pictures);
+    QCOMPARE(again.folder, folder);
+}
+
 void tst_NameBuffer::partsCount_data()
 {
     QTest::addColumn<QString>("text");
